Key scripts and key names cannot express most of the modified keystrokes that PC programs use. Ctrl works only with a letter or Break, so names such as Alt-X, Alt-F4, Shift-Tab, Ctrl-Left and Ctrl-F5 are unknown, and a headless run cannot reach menus or commands bound to them. Let the named keys and F1..F12 be prefixed with Shift-, Ctrl- or Alt-. Let Alt- also take any letter, digit or punctuation key by its unshifted character, and Ctrl- the 2, 6, -, [, ] and backslash keys. Each should give the usual BIOS codes and port bytes. Existing names must keep their results.

key_for_name resolves a name in three steps today. It compares the name with the kNamed table, it then tries F followed by a number from 1 to 12, and finally it accepts a six-character name that starts with "Ctrl-" and ends in a letter. Anything else gives std::nullopt. The only modified keys that can be named are therefore Ctrl-A to Ctrl-Z and Ctrl-Break.

That leaves out much of what a text-mode PC program listens for. Take Alt-X. It is not in kNamed, its first character is not F, and its length is five, so the result is std::nullopt. Ctrl-Left has nine characters and fails the length test in the same way. Ctrl-] does have six characters, but std::isalpha rejects the bracket.

A script cannot work around this by writing the lone Alt key and then x. The lone Alt entry is built with KeyDelivery::PortOnly, which the header describes as reaching port 0x60 only, and the x after it is a separate, ordinary keystroke. A program that reads the BIOS queue would see the ASCII code of x. It would not see the extended keystroke with ASCII 0 and scan code 0x2D that Alt-X produces.

The cause is that the helpers cannot describe a key independently of its modifier. plain_key, shifted_key, ctrl_key and grey_key each write out their own byte sequence, and all four use the make code as the BIOS scan code. That is wrong for many modified keys: Ctrl with Left queues scan 0x73, although the key's make code is 0x4B. function_key separates the two codes, but it knows only the unmodified case.

I want one description of a key struck under a modifier. A Modifier enumeration has the values None, Shift, Ctrl and Alt, and a small Stroke structure holds the ASCII and scan codes that the BIOS queues. A single function, chord, takes the modifier, the stroke, the make code and whether the key is a grey one, and produces the bytes for both directions. plain_key, shifted_key and ctrl_key become calls to chord, and their byte order stays as it is: the modifier goes down first and comes up last.

The alternative that the code suggests is to add further rows to kNamed, one for each combination. Fifteen named keys under three modifiers would need 45 more rows, most of them repeating the same make code. Instead, each named key gets one row with its make code and four strokes, in the order of Modifier. All the variants of a key then sit side by side, which makes a wrong scan code easier to spot. The entries left in kNamed are Shift, Alt and Ctrl-Break, because these are not ordinary keystrokes.

The named keys do not follow an arithmetic rule, so a table is the right form for them. Ctrl with Home queues 0x77, Ctrl with End 0x75 and Ctrl with PgUp 0x84. Tab queues ASCII 9 on its own, but ASCII 0 with scan 0x0F under Shift, 0x94 under Ctrl and 0xA5 under Alt. Enter gives ASCII 10 under Ctrl, and Bksp gives 0x7F, which matches what key_for_ascii already uses for Ctrl-Bksp.

Function keys do follow a rule. F1 to F10 start at scan 0x3B alone, 0x54 under Shift, 0x5E under Ctrl and 0x68 under Alt. F11 and F12 start at 0x85, with two codes for each modifier. Alt-F4 thus queues scan 0x6B while port 0x60 still sees make code 0x3E, and Shift-F11 queues 0x87. With no modifier, the formulas reduce to the present ones, so plain F1 to F12 are unaffected.

For the character keys I use the main-block lookup. make_of_letter already compares against the plain field and nothing in it is specific to letters, so it only needs a name that says so. Under Alt, the keys with make codes 0x02 to 0x0D have scan codes of their own, obtained by adding 0x76, so Alt-1 queues 0x78 and Alt-= queues 0x83. The other character keys keep their make code as the scan code. Under Ctrl, the BIOS gives codes only for the letters and a few other keys, and the rest remain unknown names.

The two main examples then work out as follows. Alt-X gives ASCII 0 and scan 0x2D, with bytes 38 2D going down and AD B8 coming up. Ctrl-Left gives ASCII 0 and scan 0x73, with 1D E0 4B going down and E0 CB 9D coming up. Today both names give std::nullopt.

Shift with a grey key needs special care. With Num Lock off, an enhanced keyboard cancels the held Shift by sending E0 AA before the key, and it sends E0 2A after the key's break. Shift-Left is therefore 2A E0 AA E0 4B going down and E0 CB E0 2A AA coming up. Each direction takes five bytes, and the make and brk arrays of PcKey hold six. The BIOS scan code stays 0x4B, so a program tells this key from a plain Left by the shift state or by the port bytes.

The order of the lookups matters. Ctrl-Break has to be matched in kNamed before a prefix is removed, because Break is not a key in the new table. A lone Shift or Alt has no hyphen, so it is not mistaken for a prefix. Only one prefix is removed, so Ctrl-Shift-Left remains unknown. A single character is accepted only under Ctrl or Alt, so a bare letter in angle brackets also remains unknown, and so does Shift-A, since a script can simply type the capital letter. The space character is refused after Alt-, because that key is called Space.

Names stay case-insensitive, prefix included, because the prefix comparison goes through equal_ignoring_case and the character is lowered before the lookup. Ctrl-A to Ctrl-Z still go through ctrl_key with the same letter code and make code. The header's comment lists the names known today; all of them keep their meaning, and its wording can be extended separately.

Tests should pin ASCII, scan, make bytes and break bytes for at least one key of each kind: Alt-X, Alt-1, Ctrl-], Ctrl-Left, Shift-Left, Shift-Tab, Alt-F4 and Ctrl-F12. They should also check that the plain named keys, Ctrl-G, Ctrl-Break and the lone Shift and Alt give the bytes they give now. Finally, Ctrl-1, Shift-A, Alt-! and names with two prefixes should still give nothing, so that a misspelt script fails instead of typing a different key.

@@ -13,6 +13,16 @@
 constexpr uint8_t kAlt = 0x38;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kExtended = 0xE0;
+
+// The modifier held while another key is struck, and the make codes in the same order.
+enum class Modifier { None, Shift, Ctrl, Alt };
+constexpr uint8_t kModifierMakes[] = {0, kLeftShift, kCtrl, kAlt};
+
+// What the BIOS queues for a key.
+struct Stroke {
+  uint8_t ascii;
+  uint8_t scan;
+};
 
 // Set-1 make codes of the main block: {code, unshifted character, shifted character}.
 struct MainKey {
@@ -33,6 +43,31 @@
     {0x34, '.', '>'},  {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
+// The named keys and their keystrokes plain and under Shift, Ctrl and Alt, in the order of Modifier.
+struct NamedKey {
+  std::string_view name;
+  uint8_t make;
+  bool grey;  // a cursor-block key: E0-prefixed make and break
+  Stroke strokes[4];
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", 0x1C, false, {{13, 0x1C}, {13, 0x1C}, {10, 0x1C}, {0, 0x1C}}},
+    {"Esc", 0x01, false, {{27, 0x01}, {27, 0x01}, {27, 0x01}, {0, 0x01}}},
+    {"Bksp", 0x0E, false, {{8, 0x0E}, {8, 0x0E}, {0x7F, 0x0E}, {0, 0x0E}}},
+    {"Tab", 0x0F, false, {{9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
+    {"Space", 0x39, false, {{' ', 0x39}, {' ', 0x39}, {' ', 0x39}, {' ', 0x39}}},
+    {"Up", 0x48, true, {{0, 0x48}, {0, 0x48}, {0, 0x8D}, {0, 0x98}}},
+    {"Down", 0x50, true, {{0, 0x50}, {0, 0x50}, {0, 0x91}, {0, 0xA0}}},
+    {"Left", 0x4B, true, {{0, 0x4B}, {0, 0x4B}, {0, 0x73}, {0, 0x9B}}},
+    {"Right", 0x4D, true, {{0, 0x4D}, {0, 0x4D}, {0, 0x74}, {0, 0x9D}}},
+    {"Home", 0x47, true, {{0, 0x47}, {0, 0x47}, {0, 0x77}, {0, 0x97}}},
+    {"End", 0x4F, true, {{0, 0x4F}, {0, 0x4F}, {0, 0x75}, {0, 0x9F}}},
+    {"PgUp", 0x49, true, {{0, 0x49}, {0, 0x49}, {0, 0x84}, {0, 0x99}}},
+    {"PgDn", 0x51, true, {{0, 0x51}, {0, 0x51}, {0, 0x76}, {0, 0xA1}}},
+    {"Ins", 0x52, true, {{0, 0x52}, {0, 0x52}, {0, 0x92}, {0, 0xA2}}},
+    {"Del", 0x53, true, {{0, 0x53}, {0, 0x53}, {0, 0x93}, {0, 0xA3}}},
+};
+
 class KeyBuilder {
  public:
   KeyBuilder(KeyDelivery delivery, uint8_t ascii, uint8_t scan) {
@@ -54,41 +89,47 @@
   PcKey key_;
 };
 
+// A key struck while the modifier is held. Around a grey key the keyboard cancels a held Shift with an
+// E0-prefixed release, and restores it after the break.
+PcKey chord(Modifier modifier, Stroke stroke, uint8_t make, bool grey = false) {
+  const uint8_t held = kModifierMakes[static_cast<size_t>(modifier)];
+  const bool cancel_shift = grey && modifier == Modifier::Shift;
+  KeyBuilder key(KeyDelivery::Keystroke, stroke.ascii, stroke.scan);
+  if (held != 0) key.down({held});
+  if (cancel_shift) key.down({kExtended, kLeftShift | kBreakBit});
+  if (grey) key.down({kExtended});
+  key.down({make});
+  if (grey) key.up({kExtended});
+  key.up({static_cast<uint8_t>(make | kBreakBit)});
+  if (cancel_shift) key.up({kExtended, kLeftShift});
+  if (held != 0) key.up({static_cast<uint8_t>(held | kBreakBit)});
+  return key.get();
+}
+
 PcKey plain_key(uint8_t ascii, uint8_t make) {
-  return KeyBuilder(KeyDelivery::Keystroke, ascii, make).down({make}).up({static_cast<uint8_t>(make | kBreakBit)}).get();
+  return chord(Modifier::None, {ascii, make}, make);
 }
 
 PcKey shifted_key(uint8_t ascii, uint8_t make) {
-  return KeyBuilder(KeyDelivery::Keystroke, ascii, make)
-      .down({kLeftShift, make})
-      .up({static_cast<uint8_t>(make | kBreakBit), static_cast<uint8_t>(kLeftShift | kBreakBit)})
-      .get();
+  return chord(Modifier::Shift, {ascii, make}, make);
 }
 
 PcKey ctrl_key(uint8_t ascii, uint8_t make) {
-  return KeyBuilder(KeyDelivery::Keystroke, ascii, make)
-      .down({kCtrl, make})
-      .up({static_cast<uint8_t>(make | kBreakBit), static_cast<uint8_t>(kCtrl | kBreakBit)})
-      .get();
-}
-
-// Grey cursor-block keys: extended keystroke (ASCII 0), E0-prefixed make and break.
-PcKey grey_key(uint8_t make) {
-  return KeyBuilder(KeyDelivery::Keystroke, 0, make)
-      .down({kExtended, make})
-      .up({kExtended, static_cast<uint8_t>(make | kBreakBit)})
-      .get();
-}
-
-PcKey function_key(int n) {
+  return chord(Modifier::Ctrl, {ascii, make}, make);
+}
+
+// F1..F10 have a range of BIOS scan codes for each modifier, F11 and F12 a pair for each.
+PcKey function_key(Modifier modifier, int n) {
+  constexpr uint8_t kFirstScans[] = {0x3B, 0x54, 0x5E, 0x68};
+  const int m = static_cast<int>(modifier);
   const uint8_t make = static_cast<uint8_t>(n <= 10 ? 0x3B + n - 1 : 0x57 + n - 11);
-  const uint8_t scan = static_cast<uint8_t>(n <= 10 ? make : 0x85 + n - 11);
-  return KeyBuilder(KeyDelivery::Keystroke, 0, scan).down({make}).up({static_cast<uint8_t>(make | kBreakBit)}).get();
-}
-
-std::optional<uint8_t> make_of_letter(char letter) {
+  const uint8_t scan = static_cast<uint8_t>(n <= 10 ? kFirstScans[m] + n - 1 : 0x85 + 2 * m + n - 11);
+  return chord(modifier, {0, scan}, make);
+}
+
+std::optional<uint8_t> make_of_plain(char plain) {
   for (const MainKey& k : kMainKeys) {
-    if (k.plain == letter) return k.make;
+    if (k.plain == plain) return k.make;
   }
   return std::nullopt;
 }
@@ -97,6 +138,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes one leading "Shift-", "Ctrl-" or "Alt-" off the name.
+Modifier take_modifier(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+  };
+  constexpr Prefix kPrefixes[] = {{"Shift-", Modifier::Shift}, {"Ctrl-", Modifier::Ctrl}, {"Alt-", Modifier::Alt}};
+  for (const Prefix& p : kPrefixes) {
+    if (equal_ignoring_case(name.substr(0, p.text.size()), p.text)) {
+      name.remove_prefix(p.text.size());
+      return p.modifier;
+    }
+  }
+  return Modifier::None;
+}
+
+// The ASCII code of a character key under Ctrl; nothing for the keys the BIOS ignores there.
+std::optional<uint8_t> ctrl_ascii(char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<uint8_t>(plain - 'a' + 1);
+  switch (plain) {
+    case '2': return uint8_t{0};
+    case '[': return uint8_t{0x1B};
+    case '\\': return uint8_t{0x1C};
+    case ']': return uint8_t{0x1D};
+    case '6': return uint8_t{0x1E};
+    case '-': return uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
+// A character key under Ctrl or Alt, by its unshifted character (letters in either case).
+std::optional<PcKey> character_chord(Modifier modifier, char c) {
+  const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto make = make_of_plain(plain);
+  if (!make || plain == ' ') return std::nullopt;  // the space bar goes by its name
+  if (modifier == Modifier::Alt) {
+    // The digit row has Alt scan codes of its own, from 0x78 on.
+    const uint8_t scan = static_cast<uint8_t>(*make <= 0x0D ? *make + 0x76 : *make);
+    return chord(modifier, {0, scan}, *make);
+  }
+  if (modifier == Modifier::Ctrl) {
+    if (const auto ascii = ctrl_ascii(plain)) return ctrl_key(*ascii, *make);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
     case 0x7F: return ctrl_key(code, 0x0E);  // Ctrl-Bksp
     default: break;
   }
-  if (code < 0x1B) return ctrl_key(code, *make_of_letter(static_cast<char>('a' + code - 1)));
+  if (code < 0x1B) return ctrl_key(code, *make_of_plain(static_cast<char>('a' + code - 1)));
   if (code >= 0x80) {
     // Alt+numpad: the keystroke (code, scan 0) arrives as Alt comes up.
     return KeyBuilder(KeyDelivery::Keystroke, code, 0).down({kAlt}).up({kAlt | kBreakBit}).get();
@@ -133,21 +220,7 @@
     PcKey key;
   };
   static const Named kNamed[] = {
-      {"Enter", plain_key(13, 0x1C)},
-      {"Esc", plain_key(27, 0x01)},
-      {"Bksp", plain_key(8, 0x0E)},
-      {"Tab", plain_key(9, 0x0F)},
-      {"Space", plain_key(' ', 0x39)},
-      {"Up", grey_key(0x48)},
-      {"Down", grey_key(0x50)},
-      {"Left", grey_key(0x4B)},
-      {"Right", grey_key(0x4D)},
-      {"Home", grey_key(0x47)},
-      {"End", grey_key(0x4F)},
-      {"PgUp", grey_key(0x49)},
-      {"PgDn", grey_key(0x51)},
-      {"Ins", grey_key(0x52)},
-      {"Del", grey_key(0x53)},
+      // Only the keys that are no ordinary keystroke; kNamedKeys has the others.
       {"Shift", KeyBuilder(KeyDelivery::PortOnly, 0, kLeftShift).down({kLeftShift}).up({kLeftShift | kBreakBit}).get()},
       {"Alt", KeyBuilder(KeyDelivery::PortOnly, 0, kAlt).down({kAlt}).up({kAlt | kBreakBit}).get()},
       // The break key sends its whole E0 46 E0 C6 sequence on the way down, inside Ctrl.
@@ -159,18 +232,21 @@
   for (const Named& n : kNamed) {
     if (equal_ignoring_case(n.name, name)) return n.key;
   }
+  // The rest may carry one modifier: Shift-Tab, Ctrl-Left, Alt-F4, Alt-X.
+  const Modifier modifier = take_modifier(name);
+  for (const NamedKey& k : kNamedKeys) {
+    if (equal_ignoring_case(k.name, name)) {
+      return chord(modifier, k.strokes[static_cast<size_t>(modifier)], k.make, k.grey);
+    }
+  }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12 && name[1] != '0') {
-      return function_key(n);
-    }
-  }
-  if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    const int letter = std::tolower(static_cast<unsigned char>(name[5]));
-    return ctrl_key(static_cast<uint8_t>(letter - 'a' + 1), *make_of_letter(static_cast<char>(letter)));
-  }
+      return function_key(modifier, n);
+    }
+  }
+  if (name.size() == 1) return character_chord(modifier, name[0]);
   return std::nullopt;
 }
 
